Two checks in the reference generator hide side effects inside their conditions, which makes them hard to read. They should state their steps plainly. A picture that cannot be written must also make write_reference return false when the error message itself cannot be printed; today that failure is lost.

In the loop over svgs, the fprintf call is an operand of ||, and its return value is compared with 0 only so that the expression comes out false. That works while stderr accepts output: a failed write_file leads to a non-negative count, the comparison is false, and ok becomes false. If fprintf fails, it returns a negative number, the comparison is true, and ok keeps its value. With ok still true and every later write succeeding, write_reference returns true although a picture is missing, and kavmath turns that result into exit status 0.

The check for rows without an entry has the same habit in a milder form. It assigns last inside the argument of entry, behind a != test, and needs a comment to explain why that order matters. For consecutive rows named foo, foo, bar it looks up foo once and bar once, which is correct but takes effort to see.

I prefer plain statements in both places. The SVG loop gets the same shape as the reference.md write just below it: test write_file, print the error, record the failure. Unlike that write, it must not return at once, because the remaining pictures should still be written. In the row loop I skip a row whose name equals last, then update last, then look up the entry. Collecting the names in a set would also catch repeats that are not adjacent, but it could change how often a message appears, so I keep the comparison with the previous name.

For foo, foo, bar the lookups and messages stay as they are, and an empty name in the first row is still skipped because last starts empty. When one SVG write fails and stderr works, the message and the false result are the same as before. When stderr is closed, the result changes from true to false. A test should make one SVG path unwritable, with stderr open and then closed, expect false both times, and check that the other pictures exist.

@@ -381,13 +381,16 @@
     }
     out += "\n## Contents\n\n" + contents + "\n" + body;
     std::string last;
-    // Rows with the same name that follow each other are checked once: last changes only when the
-    // name changes, because the assignment sits after the != test.
-    for (const Row &r : m.rows())
-        if (r.name != last && !entry(last = r.name)) {
+    // Rows with the same name that follow each other are checked once.
+    for (const Row &r : m.rows()) {
+        if (r.name == last)
+            continue;
+        last = r.name;
+        if (!entry(r.name)) {
             std::fprintf(stderr, "kavmath: %s has no reference entry\n", r.name.c_str());
             ok = false;
         }
+    }
     *text = std::move(out);
     return ok;
 }
@@ -418,11 +421,12 @@
         return false;
     }
     bool ok = true;
-    // fprintf runs only when a write fails, and it normally returns a count of zero or more, so a
-    // failed write makes ok false while the remaining files are still written.
+    // A failed write makes ok false, and the remaining files are still written.
     for (const auto &[file, svg] : svgs)
-        ok = (write_file(plots + "/" + file + ".svg", svg, &error) ||
-              std::fprintf(stderr, "kavmath: %s\n", error.c_str()) < 0) && ok;
+        if (!write_file(plots + "/" + file + ".svg", svg, &error)) {
+            std::fprintf(stderr, "kavmath: %s\n", error.c_str());
+            ok = false;
+        }
     // reference.md is written after the SVGs, and a failure here returns false at once.
     if (!write_file(dir + "/reference.md", text, &error)) {
         std::fprintf(stderr, "kavmath: %s\n", error.c_str());
